When the journal or receipts file ends in a line whose write was cut short, `velmor doctor` silently passes over that line. It reports the time of the entry before it, or says there are no entries. Whoever is helping the person gets no hint that a crash or a full disk lost something. Doctor should mention the unfinished line beneath the file's usual result, without treating it as a fault.

`lastEntry` reads the end of the file and looks for the last line feed. Whatever follows that line feed is dropped, because a line without its line feed was cut short by a crash and the line before it is the one that counts. That choice is right for finding the time, but the function returns only an optional string, so the fact that something was dropped is lost there. `keptFile` can then print only "последняя запись" with a time, or "записей нет". The second text is misleading for a file whose only content is an unfinished line, because the file is not empty and something did try to write to it.

I want `lastEntry` to return both facts: the time, if a whole line gives one, and whether bytes follow the last line feed. A small struct does this with one read of the tail. Checking the last byte separately in `keptFile` would mean a second read through the same handle, and another writer could append between the two reads, so the two answers might not agree. The test itself is simple: the tail is not empty and its last byte is not a line feed. It has to come before the early return for a tail with no line feed at all, since a file holding only an unfinished line takes exactly that path.

The result line keeps its mark and its wording, and the new information goes under it through `r.detail`. I don't want a "✗" here. The file can still be read, and a receipts writer cuts such a remainder away before it appends the next receipt, so the person has nothing to repair. Doctor fails only when a line is marked "✗", so its outcome stays the same. The text says "возможно" about the cause, because the bytes show only that the line is unfinished, not whether a crash or a full disk did it.

Take a file with the whole line {"at":"2026-01-02T03:04:05Z"} and its line feed, followed by the fragment {"at":"2026. Today the report ends with ": последняя запись 2026-01-02T03:04:05Z" and nothing more. With the change that line is identical, and the sentence about the unfinished last line follows it. If the file holds only the fragment {"at":, today's result is ": записей нет". That text stays, and the same sentence now explains why the file is not empty.

An empty file has an empty tail, so it gets no extra line, and neither does a file that ends with a line feed. If reading the size or the tail fails, the flag stays false and the result is ": записей нет", as it is now. A write in progress at that moment could probably be taken for an unfinished line, which is one more reason not to count it as a fault. Tests should pin down the two examples above, a file that ends properly and gets no extra line, and the fact that an unfinished line alone does not make doctor fail.

@@ -195,18 +195,28 @@
   }
 }
 
-// The "at" of the last whole line of an open file of JSON lines, shown as text::printable shows
-// it; its last bytes are enough, as a line is at most receipts::kMaxLine bytes.
-std::optional<std::string> lastEntry(fs::File& file) {
+// What the end of a file of JSON lines tells.
+struct LastEntry {
+  // The "at" of the last whole line that has one, shown as text::printable shows it.
+  std::optional<std::string> at;
+  // Bytes follow the last line feed: a line whose write was cut short.
+  bool unfinished = false;
+};
+
+// Reads the end of an open file of JSON lines; its last bytes are enough, as a line is at most
+// receipts::kMaxLine bytes.
+LastEntry lastEntry(fs::File& file) {
   constexpr std::size_t kTail = receipts::kMaxLine + 2;
+  LastEntry last;
   auto size = file.size();
-  if (!size) return std::nullopt;
+  if (!size) return last;
   auto tail = file.readAt(*size > kTail ? *size - kTail : 0, kTail);
-  if (!tail) return std::nullopt;
+  if (!tail) return last;
   std::string_view rest = *tail;
   // A last line without its line feed was cut short by a crash: the one before it counts.
+  last.unfinished = !rest.empty() && rest.back() != '\n';
   const std::size_t end = rest.rfind('\n');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return last;
   rest = rest.substr(0, end);
   while (!rest.empty()) {
     const std::size_t lf = rest.rfind('\n');
@@ -215,9 +225,12 @@
     auto doc = json::parse(line);
     if (!doc || doc->type != json::Type::Object) continue;
     for (const auto& [name, value] : doc->members)
-      if (name == "at" && value.type == json::Type::String) return text::printable(value.text);
-  }
-  return std::nullopt;
+      if (name == "at" && value.type == json::Type::String) {
+        last.at = text::printable(value.text);
+        return last;
+      }
+  }
+  return last;
 }
 
 // A file the program appends to by path: a regular file of this user's, not a link, or none yet.
@@ -258,8 +271,13 @@
       r.bad(named + ": " + opened.errorText());
     return;
   }
-  auto at = lastEntry(*opened);
-  r.good(named + (at ? ": последняя запись " + *at : ": записей нет"));
+  const auto last = lastEntry(*opened);
+  r.good(named + (last.at ? ": последняя запись " + *last.at : ": записей нет"));
+  // No fault: the file still reads, and there is nothing for the person to repair.
+  if (last.unfinished)
+    r.detail(
+        "Последняя строка файла не дописана и не учтена. Возможно, запись прервал сбой или "
+        "закончилось место на диске");
 }
 
 // Where the diagnostics log is, and the last failures it holds (causes included, never a key,
